Setting a world position on an object whose parent, or any ancestor above it, is scaled to zero on some axis stores a broken, non-finite local position, and the object stays lost even after the scale is restored. Translate fails the same way, and WorldToLocalMatrix and InverseTransformPoint return non-finite values for such an object. Panels and effects that open from zero scale need this to work. World-to-local conversion should stay finite when an ancestor or the object itself has a zero scale, and a position stored along a flattened axis should survive until the axis opens again. Results under ordinary scales must stay the same apart from rounding.

SetPosition takes the wanted world position, multiplies it by the parent's WorldToLocalMatrix and stores the result in localPosition. WorldToLocalMatrix is glm::inverse applied to the whole LocalToWorldMatrix, and InverseTransformPoint multiplies by the same matrix. A general 4x4 inverse divides by the determinant, and one zero on a scale axis anywhere from the object up to the root makes that determinant zero. The comment above SetPosition states this limit, but the function does nothing about it.

Take a parent at (10, 0, 0) with no rotation and scale (1, 0, 1), and a child with localPosition (2, 5, 3). The child's world position is (12, 0, 3). Calling SetPosition with (14, 1, 3) makes the inverse multiply its cofactors by one over zero. Most cofactors are zero themselves, so zero times infinity puts a NaN into each row, and all three components of localPosition become NaN.

The damage outlasts the flat scale because the bad value is stored. When the parent goes back to scale 1, the child's localPosition is still NaN, and every world position derived from it is NaN too. WorldPass builds its model matrix from LocalToWorldMatrix, so the object would not be drawn properly until somebody set its position again.

A zero scale is not the only trigger. A uniform scale of 1e-16 is a valid float, but its cube is about 1e-48, which underflows to zero in single precision. The determinant is then zero although no axis is. An inverse that never forms the product of the three axes does not have this weakness.

The hierarchy already has a structure that makes the inverse easy. Each level applies a scale, then a rotation, then a translation, and each of these can be undone separately: subtract localPosition, apply the inverse of localRotation, then multiply by the reciprocal of each scale axis. InverseTransformPoint can do this recursively, letting the parent convert the point first and then undoing its own level. That is an exact inverse of the forward chain, including the skew that a rotated child gets under a non-uniformly scaled parent.

With the axes separate, a flat axis has an obvious treatment. Every local point along it lands on the same world point, so no reciprocal is right, and I use zero. The coordinate on that axis then reads as zero, while the other axes of the level convert normally. I count an axis as flat when its magnitude is below the smallest normal float, because the reciprocal of a subnormal number can overflow to infinity.

WorldToLocalMatrix needs the same rule, or it would disagree with InverseTransformPoint. It becomes the product of the reciprocal scale, the inverse rotation and the negated translation, multiplied on the right by the parent's WorldToLocalMatrix. Because each level is now undone by hand, the order of steps in LocalToWorldMatrix is mirrored in two other places, and a comment there should warn whoever changes it.

For SetPosition, a finite conversion alone is not enough. In the example above, InverseTransformPoint on the parent gives (4, 0, 3), which is finite but overwrites the child's stored 5 on the y axis with 0. When the panel opens again, the child would sit at world height 0 instead of 5. The zero there only means that nothing is known about the axis, so it should not replace a value that is known.

So under a flat ancestor I convert the missing offset instead of the point. The offset from the current world position (12, 0, 3) to (14, 1, 3) is (2, 1, 0), and in the parent's space it becomes (2, 0, 0) because the y axis is flat. Adding it to localPosition gives (4, 5, 3). The child's world position is then (14, 0, 3), as close to the request as this parent allows, and once the scale is back to 1 it reads (14, 5, 3).

I considered using the offset form in every case, which would remove a branch. It is worse for ordinary scales: moving an object from a very distant position to one near the origin would add two large values that nearly cancel and lose the small digits. It would also keep a non-finite localPosition non-finite, whereas direct conversion replaces it. SetPosition therefore checks the chain from the parent upwards for a flat axis and uses the offset only when it finds one. A root object still stores the world value directly.

Ordinary results should differ only by rounding. For a parent at (1, 2, 3) with a yaw of 90 degrees and uniform scale 2, the world point (5, 2, 3) is (4, 0, 0) away from the parent. Undoing the yaw gives (0, 0, 4), and halving gives (0, 0, 2). The general inverse gives the same point today, so callers such as CameraFollower, which sets its position from role coordinates, see no real change.

Translate needs no new code, because it adds the delta to Position() and passes the sum to SetPosition. Today that produces NaN under a flat parent. With the new behaviour, the part of the delta along the flat axis is lost and the rest moves the object, which deserves a sentence in the comment above Translate. GameObject::SetParent with worldPositionStays probably goes through SetPosition as well, and would then benefit when an object is moved under a hidden panel, but that still has to be checked.

Some limits remain, and I accept them. If two ancestors are both flat and rotated against each other, undoing the levels one at a time stays finite but may not land on the best reachable point. Several extremely small scales stacked on each other can still overflow a float when their reciprocals multiply. Solving the first case properly would need a real pseudo-inverse of the combined matrix, which is too much machinery for it. As for cost, SetPosition now makes one extra walk up the parents to look for flat axes, but it no longer builds a chain of 4x4 matrices and inverts the result.

Tests should pin down the flat-parent example with its exact numbers: localPosition (4, 5, 3) after the call, and world position (14, 5, 3) after the scale returns to 1. A parent with scale zero on all axes should leave the child's localPosition unchanged, and a flat grandparent above a rotated parent should give finite results. InverseTransformPoint and WorldToLocalMatrix should agree on the same point, both for a flat object and for a rotated, non-uniformly scaled chain. A uniform scale of 1e-16 should also convert to finite values.

@@ -3,6 +3,10 @@
  * up to the root. Nothing is cached, so a change to an ancestor shows at the next read, and each
  * world read costs a walk whose length is the depth of the object. World setters work backwards:
  * they convert the wanted world value into the parent's space and store the result as local.
+ * The way from world to local space undoes one object at a time, from the root down. An axis whose
+ * scale is zero is flat: all local points along it share one world point, so the way back has no
+ * single answer. Such an axis reads as zero in local space, and SetPosition leaves what is stored
+ * along it alone, so that a child is in its place again once the parent is scaled up.
  * Stored rotations are normalized on the way in, because repeated products would otherwise drift
  * from unit length.
  */
@@ -14,8 +18,46 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <limits>
 
 namespace sw {
+
+namespace {
+
+// A scale below the smallest normal float counts as zero, because its reciprocal could overflow.
+bool IsFlat(float axisScale) { return std::abs(axisScale) < std::numeric_limits<float>::min(); }
+
+// Whether `node` or any object above it has a flat axis.
+bool HasFlatAxis(const Transform* node) {
+    for (; node; node = node->Parent()) {
+        const glm::vec3 scale = node->LocalScale();
+        if (IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z)) return true;
+    }
+    return false;
+}
+
+// One over each axis, but zero for a flat one: what lies along it is dropped instead of being
+// divided by zero.
+glm::vec3 ReciprocalScale(glm::vec3 scale) {
+    glm::vec3 reciprocal(0.0f);
+    for (int i = 0; i < 3; ++i)
+        if (!IsFlat(scale[i])) reciprocal[i] = 1.0f / scale[i];
+    return reciprocal;
+}
+
+// Undoes the rotation and then the scale of `node` alone, without those of its parents.
+glm::vec3 UndoRotationAndScale(const Transform& node, glm::vec3 offset) {
+    return ReciprocalScale(node.LocalScale()) * (glm::inverse(node.LocalRotation()) * offset);
+}
+
+// Converts the difference of two world points into the space of `node`. Positions cancel out of
+// a difference, so only the rotations and scales from the root down to `node` are undone.
+glm::vec3 WorldOffsetToLocal(const Transform& node, glm::vec3 offset) {
+    const Transform* parent = node.Parent();
+    return UndoRotationAndScale(node, parent ? WorldOffsetToLocal(*parent, offset) : offset);
+}
+
+}  // namespace
 
 void Transform::SetLocalRotation(glm::quat value) { localRotation = glm::normalize(value); }
 
@@ -34,11 +76,20 @@
     return glm::vec3(parent->LocalToWorldMatrix() * glm::vec4(localPosition, 1.0f));
 }
 
-// The parent's matrix can be inverted only while no scale from the parent up to the root has a
-// zero axis.
+// Under a parent or further ancestor with a flat axis not every world position can be reached; the
+// object then moves only as far as the remaining axes allow.
 void Transform::SetPosition(glm::vec3 world) {
     Transform* parent = Parent();
-    localPosition = parent ? glm::vec3(parent->WorldToLocalMatrix() * glm::vec4(world, 1.0f)) : world;
+    if (!parent) {
+        localPosition = world;
+    } else if (!HasFlatAxis(parent)) {
+        localPosition = parent->InverseTransformPoint(world);
+    } else {
+        // Converting the point itself would overwrite the coordinate along the flat axis with
+        // zero. The missing offset is zero there instead, so adding it keeps the stored value.
+        // Elsewhere the point is converted directly, which loses no digits to cancellation.
+        localPosition += WorldOffsetToLocal(*parent, world - Position());
+    }
 }
 
 glm::quat Transform::Rotation() const {
@@ -71,7 +122,8 @@
 void Transform::LookAt(glm::vec3 worldTarget, glm::vec3 worldUp) { SetForward(worldTarget - Position(), worldUp); }
 
 // In Self space the delta is turned but not scaled: at a yaw of 90 degrees, (0, 0, 1) moves the
-// object one world unit along +X.
+// object one world unit along +X. The part of the delta along an axis that an ancestor's zero
+// scale makes flat is lost; see SetPosition.
 void Transform::Translate(glm::vec3 delta, ESpace space) {
     SetPosition(Position() + (space == ESpace::Self ? Rotation() * delta : delta));
 }
@@ -88,21 +140,34 @@
 
 glm::mat4 Transform::LocalToWorldMatrix() const {
     // Read from right to left: a point is scaled, then rotated, then moved, and only then passed
-    // to the parent's matrix.
+    // to the parent's matrix. WorldToLocalMatrix and InverseTransformPoint undo these steps one by
+    // one, so a change of the order here has to be made there too.
     glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition) * glm::mat4_cast(localRotation) *
                       glm::scale(glm::mat4(1.0f), localScale);
     Transform* parent = Parent();
     return parent ? parent->LocalToWorldMatrix() * local : local;
 }
 
-glm::mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+glm::mat4 Transform::WorldToLocalMatrix() const {
+    // Built from the inverse of each step rather than by a general inverse, whose determinant is
+    // zero as soon as one axis is flat and underflows to zero for very small scales.
+    glm::mat4 undoLocal = glm::scale(glm::mat4(1.0f), ReciprocalScale(localScale)) *
+                          glm::mat4_cast(glm::inverse(localRotation)) *
+                          glm::translate(glm::mat4(1.0f), -localPosition);
+    Transform* parent = Parent();
+    // The parent's part is on the right, because a world point has to pass through it first.
+    return parent ? undoLocal * parent->WorldToLocalMatrix() : undoLocal;
+}
 
 glm::vec3 Transform::TransformPoint(glm::vec3 local) const {
     return glm::vec3(LocalToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
-    return glm::vec3(WorldToLocalMatrix() * glm::vec4(world, 1.0f));
+    // The same steps as in WorldToLocalMatrix, applied to the point without building matrices.
+    Transform* parent = Parent();
+    const glm::vec3 inParent = parent ? parent->InverseTransformPoint(world) : world;
+    return UndoRotationAndScale(*this, inParent - localPosition);
 }
 
 glm::quat Transform::FromEuler(glm::vec3 degrees) {
